The facts about each art-studio button are spread by hand over the constructor, the introduction, the welcome and the activation. Art name, background point, id, pad neighbours and clips sit in separate statements that must agree, and nothing checks that they do, so changing a tool means finding every one of them. Describe each button in one place and have the menu build, introduce, highlight and activate its buttons from that description. A description with a wrong button count or ids out of order should fail to compile. What the player sees and hears must stay as it is.

The menu has four buttons, and the code states what each one is in several unrelated places. The constructor calls Create four times, each time with a slot, an art name, a background point, a depth and an id. It then copies the four button pointers into locals and spells out the pad neighbours in four LinkButton calls. Open names the three tools again together with their introduction clips, and Activate has a switch that pairs three of the ids with the narration for a choice.

The agreement between these places is only a matter of care. The Create calls pair kFreeDraw with eFreeDraw, kMelodyMaker with eMelodyMaker and so on by hand. If two ids were swapped there, the file would still compile, and the wrong narration would be queued for both buttons, because Activate decides by id. The two loops that set "Prompt" and "Active" have a similar weakness. They run from kFreeDraw to kColouringBook, so they rely on the tools being the first slots and on the back button coming after them.

What I want is one record per button that holds everything that differs between buttons: the id, the art name, the background point, the depth, the four neighbours, the introduction clip and the clip for a choice. The constructor, the introduction, the two look changes and the activation then read that record. A change to a tool's art, point, neighbours or choice of clip becomes a change to one row.

The clips need some thought, because they are strings in m_dialogue, which belongs to the menu object, while the table is a compile-time constant. I store pointers to members of M7Dialogue in the record and apply them to m_dialogue where a clip is needed. Copying the clip names into the table would be simpler to read, but it would create a second home for names that M7Dialogue already holds, and the two could drift apart. The pointer to member keeps the names where they are and records only which one belongs to which button.

The records use ArtStudio::ButtonId and not the slot enum. The slot enum is private to the class, so a table at namespace scope cannot name it, whereas the ids are public. I could define the table inside a member function to reach the slots, but then the constructor, Open and Activate could not share it. The slot follows from the id as id minus eFreeDraw, so eBack, which is 4, gives slot 3.

That relation is now worth checking. One constexpr function walks the table and confirms that the ids start at eFreeDraw and rise by one, and a static_assert uses its result. A second static_assert, inside the constructor where kButtonCount is accessible, confirms that the table has exactly one record per slot. Together they ensure that each slot is filled once, which the hand-written Create calls never guaranteed.

The constructor keeps two passes. Free draw names the colouring book as its upper and lower neighbour, and the colouring book is created two rows later, so linking within the creation loop would pass null pointers to LinkButton. The first loop therefore creates all four buttons and the second links them. Both loops follow the table, which lists the buttons in the order of the present calls. I keep that order on purpose, since the three tools share depth zero and the order in which equal depths are added probably decides how they are drawn.

The neighbours deserve a careful transcription, because they are not symmetrical. Free draw has the colouring book above and below it and the melody maker to both sides. The melody maker has free draw above, the colouring book below and free draw to both sides. The colouring book is its own upper and lower neighbour, and the back button leads up and left to the colouring book, down to free draw and right to the melody maker. The record names its fields up, down, left and right in the same order as LinkButton's parameters, so the rows can be compared directly with the old calls.

The introduction order is a separate fact and must not be derived from the table. The tools are introduced as free draw, colouring book and then melody maker, while the table follows the ids and has the melody maker second. A plain loop over the table would swap the last two clips. I keep a short array of ids for the introduction order, and Open looks up each record to find its clip. The array must hold tools only, because the back button has no introduction clip, and I say so in its comment.

Whether a button is a tool also becomes explicit. The back button's two clip pointers are null, and IsTool answers from the clip for a choice. The welcome and ClearButtons both go through one helper that sets a state on every tool. With "Prompt" it touches free draw, the melody maker and the colouring book in that order, as the present loop over slots 0 to 2 does, and it leaves the back button alone because that record is not a tool.

Activate is where behaviour could most easily slip. With a selected id of 3, the present switch points narration at m_dialogue.colouringBook, sets "Trigger" on the selected button and passes a null back button to QueueEnding. Under the new lines, id 3 finds the colouring book's record, whose chosen clip is the same member, and the same state and null back button follow. With id 4, the switch leaves narration null, skips the "Trigger" state and hands over m_owned[kBack].button. The back record is not a tool, so the new code does the same.

The remaining case is an id that matches no button, such as the -1 that a menu reports before its first selection. The switch reaches its default label, unlocks the input and returns before the sequencer is emptied. The lookup returns null for such an id, and the new code unlocks and returns at the same point. The calls before it, which lock the input and cut the welcome, stay ahead of the lookup. The comment in HandleInput refers to a fallback case, and since there is no switch any more, I reword it to speak of an id that belongs to no button.

I considered keeping the switch and moving only the constructor's arguments into a table. That would leave the narration and the introduction clips apart from the rest, which is half of the problem. Moving the table into the class declaration would also work, but other code includes that header to construct the menu and query its buttons, and it has no use for the table. An unnamed namespace beside kWelcomeId is enough. The only new dependencies are the standard headers for std::size and std::string.

A test should pin the places where the table could disagree with today's behaviour. For each of the four ids, GetButton should return a button whose m_id is that id. After a welcome is opened, the three tools should show "Prompt" and the back button should not, and ClearButtons should bring the tools to "Active". Activating each tool should give that button the "Trigger" look. On the first visit the prompts should reach free draw, the colouring book and the melody maker in that order, since that is the one sequence that differs from the order of the table.

@@ -17,6 +17,9 @@
 #include "src/common/menus/MenuSave.h"
 #include "src/common/menus/MenuScreen.h"
 
+#include <iterator>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -24,28 +27,100 @@
 // The id the welcome carries, so that an activation can cut it alone.
 constexpr uint32_t kWelcomeId = 1;
 
+// Everything that sets one button of the menu apart from the others.
+struct StudioButton {
+    using Clip = std::string M7Dialogue::*;
+
+    ArtStudio::ButtonId id;
+    const char* animName;
+    const char* point;  // the background's point that the button stands at
+    int depth;
+    // Neighbours for pad movement, in LinkButton's own order.
+    ArtStudio::ButtonId up;
+    ArtStudio::ButtonId down;
+    ArtStudio::ButtonId left;
+    ArtStudio::ButtonId right;
+    // Both null for the back button, which is no tool.
+    Clip intro;   // played while the introduction prompts the tool
+    Clip chosen;  // played once the tool is chosen
+
+    constexpr bool IsTool() const { return chosen != nullptr; }
+};
+
+// In slot order, which is also the order of creation.
+constexpr StudioButton kStudioButtons[] = {
+    {ArtStudio::eFreeDraw, "M7_FreeDraw", "freeDraw", 0,
+     ArtStudio::eColouringBook, ArtStudio::eColouringBook,
+     ArtStudio::eMelodyMaker, ArtStudio::eMelodyMaker,
+     &M7Dialogue::introFreeDraw, &M7Dialogue::freeDraw},
+    {ArtStudio::eMelodyMaker, "M7_MelodyMaker", "melody", 0,
+     ArtStudio::eFreeDraw, ArtStudio::eColouringBook,
+     ArtStudio::eFreeDraw, ArtStudio::eFreeDraw,
+     &M7Dialogue::introMelodyMaker, &M7Dialogue::melodyMaker},
+    {ArtStudio::eColouringBook, "M7_ColoringBook", "colorBook", 0,
+     ArtStudio::eColouringBook, ArtStudio::eColouringBook,
+     ArtStudio::eMelodyMaker, ArtStudio::eMelodyMaker,
+     &M7Dialogue::introColouringBook, &M7Dialogue::colouringBook},
+    {ArtStudio::eBack, "BackButton", "Back", 100,
+     ArtStudio::eColouringBook, ArtStudio::eFreeDraw,
+     ArtStudio::eColouringBook, ArtStudio::eMelodyMaker,
+     nullptr, nullptr},
+};
+
+// The order the introduction presents the tools in, which is not the slot order. Tools only: the
+// back button has no introduction clip.
+constexpr ArtStudio::ButtonId kIntroOrder[] = {
+    ArtStudio::eFreeDraw, ArtStudio::eColouringBook, ArtStudio::eMelodyMaker};
+
+// Whether the records' ids rise by one from eFreeDraw, so that an id gives its slot.
+constexpr bool IdsFollowSlots()
+{
+    uint32_t expected = ArtStudio::eFreeDraw;
+    for (const StudioButton& record : kStudioButtons) {
+        if (record.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IdsFollowSlots(), "the records stand in the order of their ids");
+
+// The record with the id; null when no button has it, as for the -1 of no selection.
+const StudioButton* FindStudioButton(int32_t id)
+{
+    for (const StudioButton& record : kStudioButtons) {
+        if (int32_t(record.id) == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Shows the state on every tool; the back button keeps its look.
+void SetToolStates(const ArtStudio& menu, const char* state)
+{
+    for (const StudioButton& record : kStudioButtons) {
+        if (record.IsTool())
+            menu.GetButton(record.id)->SetState(state);
+    }
+}
+
 }  // namespace
 
 ArtStudio::ArtStudio(bool firstVisit, const char*, const char*)
     : Menu(nullptr, "M7_Background"), m_firstVisit(firstVisit)
 {
     SetScreen(dv::ScreenManager::Get());
-    // The tools sit at depth zero and the back button at 100; every button is created enabled.
-    m_owned[kFreeDraw].Create(*this, "M7_FreeDraw", "freeDraw", dv::Real(), eFreeDraw, true);
-    m_owned[kMelodyMaker].Create(*this, "M7_MelodyMaker", "melody", dv::Real(), eMelodyMaker, true);
-    m_owned[kColouringBook].Create(*this, "M7_ColoringBook", "colorBook", dv::Real(),
-                                   eColouringBook, true);
-    m_owned[kBack].Create(*this, "BackButton", "Back", dv::Real(100), eBack, true);
-
-    dvfw::Button* const freeDraw = m_owned[kFreeDraw].button;
-    dvfw::Button* const melody = m_owned[kMelodyMaker].button;
-    dvfw::Button* const colouring = m_owned[kColouringBook].button;
-    dvfw::Button* const back = m_owned[kBack].button;
-    // Neighbours for pad movement, in LinkButton's own order.
-    LinkButton(*this, freeDraw, colouring, colouring, melody, melody);
-    LinkButton(*this, melody, freeDraw, colouring, freeDraw, freeDraw);
-    LinkButton(*this, colouring, colouring, colouring, melody, melody);
-    LinkButton(*this, back, colouring, freeDraw, colouring, melody);
+    static_assert(std::size(kStudioButtons) == kButtonCount, "one record for each slot");
+    // Every button is created enabled, and all of them before any is linked, since a neighbour
+    // may stand later in the table.
+    for (const StudioButton& record : kStudioButtons) {
+        m_owned[record.id - eFreeDraw].Create(*this, record.animName, record.point,
+                                              dv::Real(record.depth), record.id, true);
+    }
+    for (const StudioButton& record : kStudioButtons) {
+        LinkButton(*this, GetButton(record.id), GetButton(record.up), GetButton(record.down),
+                   GetButton(record.left), GetButton(record.right));
+    }
 }
 
 dvfw::Button* ArtStudio::GetButton(ButtonId id) const
@@ -86,23 +161,18 @@
     QueueWait();
     // Heard once queued, even if the child leaves before its end.
     if (MenuSave::TakeArtStudioIntro()) {
-        // The tools are introduced as free draw, colouring book, then melody maker, which is not
-        // the slot order.
         QueueNarration(m_dialogue.intro1, 0);
         QueueWait();
         QueueNarration(m_dialogue.intro2, 0);
         QueueWait();
-        QueuePromptedClip(m_owned[kFreeDraw].button, m_dialogue.introFreeDraw);
-        QueuePromptedClip(m_owned[kColouringBook].button, m_dialogue.introColouringBook);
-        QueuePromptedClip(m_owned[kMelodyMaker].button, m_dialogue.introMelodyMaker);
+        for (const ButtonId id : kIntroOrder)
+            QueuePromptedClip(GetButton(id), m_dialogue.*FindStudioButton(int32_t(id))->intro);
         QueueNarration(m_dialogue.introLast, 0);
         // The introduction replaces the welcome, so on this path the tools are not given the
         // prompt look all at once.
         return;
     }
-    // Slots 0 to 2 are the three tools; the back button keeps its look.
-    for (uint32_t slot = kFreeDraw; slot <= kColouringBook; ++slot)
-        m_owned[slot].button->SetState("Prompt");
+    SetToolStates(*this, "Prompt");
     QueueNarration(m_dialogue.welcome, kWelcomeId);
     // Queued after the welcome so the prompt looks last as long as the welcome plays.
     Script().Call<&ArtStudio::ClearButtons>(this);
@@ -110,14 +180,13 @@
 
 void ArtStudio::ClearButtons()
 {
-    for (uint32_t slot = kFreeDraw; slot <= kColouringBook; ++slot)
-        m_owned[slot].button->SetState("Active");
+    SetToolStates(*this, "Active");
 }
 
 bool ArtStudio::HandleInput()
 {
-    // Locked input is reported as unhandled; Activate locks it, and only its fallback case unlocks
-    // it again.
+    // Locked input is reported as unhandled; Activate locks it, and unlocks it again only for an
+    // id that belongs to no button.
     if (IsInputLocked())
         return false;
     const uint32_t triggered = dvfw::TriggeredButtons();
@@ -170,21 +239,20 @@
     Menu::Activate();
     LockInput();
     m_sequencer.TerminateItemID(kWelcomeId, true);
+    const StudioButton* const record = FindStudioButton(GetSelectedId());
+    if (record == nullptr) {
+        // An id that belongs to no button undoes the lock and queues nothing.
+        UnlockInput();
+        return;
+    }
+    // The tools take the "Trigger" look; the back button is handed to QueueEnding instead.
     const std::string* narration = nullptr;
-    const int32_t id = GetSelectedId();
-    switch (id) {
-    case eFreeDraw: narration = &m_dialogue.freeDraw; break;
-    case eMelodyMaker: narration = &m_dialogue.melodyMaker; break;
-    case eColouringBook: narration = &m_dialogue.colouringBook; break;
-    case eBack: break;
-    // Any other id undoes the lock and queues nothing.
-    default: UnlockInput(); return;
-    }
-    // The tools take the "Trigger" look; the back button is handed to QueueEnding instead.
-    if (narration != nullptr)
+    if (record->IsTool()) {
+        narration = &(m_dialogue.*record->chosen);
         GetSelected()->SetState("Trigger");
+    }
     m_sequencer.Empty();
-    MenuScene::QueueEnding(m_sequencer, id == int32_t(eBack) ? m_owned[kBack].button : nullptr,
+    MenuScene::QueueEnding(m_sequencer, record->IsTool() ? nullptr : m_owned[kBack].button,
                            m_sfx.menuSelect, narration, MenuSound::kNarration);
 }
 
